The two file name prompts take a typed line literally, although people often drop a file onto the terminal or type a name as they would in a shell. A board given as `'/home/u/my board.brd' ` or `~/a.brd` is reported as missing, and a TRAX name in quotes creates a file with the quotes in its name. Both prompts should understand quotes, backslash escapes, a leading `~/` and surrounding blanks as a shell does, without replacing variables. A backslash before an unquoted letter or digit should stay. Names that already exist exactly as typed must keep working.

Both prompts in `kalp_begin` work the same way today: `read_name` gets one line with `std::getline`, and the result goes straight to `FileSource::open` or `FdSink::open`. No shell stands between the keyboard and the program, so nobody removes quotes or replaces `~`. A user who drops a file onto the terminal usually gets a quoted or escaped path, often with a blank after it, and that text is then taken as the name itself.

For the board the result is a misleading failure. If the line is `'/home/u/my board.brd' `, the name passed to `FileSource::open` starts with an apostrophe, so it is a relative path through a directory called `'`. That directory hardly ever exists, and the console says "Can't find orCAD file !" although the file is there. With the new lines the same input becomes `/home/u/my board.brd`, and that is the name which gets opened.

For the TRAX file the result is quieter and arguably worse. `FdSink::open` creates the named file, so the input `'out.pcb'` succeeds today and leaves a file whose name is nine characters long, both apostrophes included. The user then looks for `out.pcb` and does not find it. After the change the same input creates `out.pcb`, seven characters.

I want one rule for both prompts, so I put the interpretation into a function, `name_to_open`, that sits between `read_name` and the two `open` calls. `read_name` keeps its narrow job of giving one typed line. I could interpret the name inside `FileSource::open` and `FdSink::open` instead, but those take a file name from any caller, and a caller that already holds an exact name must not have its quotes or backslashes removed. The shell syntax belongs to the dialogue.

Compatibility is the main concern, because quotes, backslashes and blanks are all legal in a file name. `name_to_open` therefore first asks whether something exists under the name exactly as typed, and returns that name if so. I use `lstat` rather than `stat` so that a symbolic link whose target is missing also counts as existing; a TRAX name that is such a link keeps being passed on as typed.

For the board I could instead try to open the typed name and then the interpreted one. That order does not carry over to the TRAX file, because opening it creates it, and the first attempt would leave behind the very file with quotes that I want to avoid. Checking for existence first works for both prompts and opens nothing.

The interpretation itself is `shell_word`, which reads the line as exactly one word. It skips blanks before the word and accepts only blanks after it. If an unquoted blank is followed by more text, as in `my board.brd`, the line is not one word, the function returns nothing, and the typed name is used unchanged. The same holds for a quote that is never closed, so `it's.brd` still means `it's.brd`. An empty line or a line of blanks also passes through as typed.

Quotes have to work in the middle of a word too, because a dropped file called `it's.brd` commonly arrives as `'it'\''s.brd'`. That is a quoted piece, an escaped apostrophe and another quoted piece. Keeping track of the open quote in one variable handles this without a special case. Inside single quotes a backslash is an ordinary character; inside double quotes it protects only a double quote, a backslash, a dollar sign or a backquote, as in a shell.

Outside quotes I deliberately differ from a shell in one respect. A shell drops every unquoted backslash, which would turn `OUT\A.PCB` into `OUTA.PCB`. The program converts files of old DOS programs, so a user may well type such a path, and silently joining its parts would be unhelpful. The backslash therefore stays before a letter or a digit and is removed before anything else, which covers the blanks and punctuation that terminals escape. A backslash at the very end of the line stays as well.

The `~/` prefix is replaced by the value of `HOME`, but only when it stands unquoted at the start of the word. With `HOME` set to `/home/u`, the line `~/a.brd` gives `/home/u/a.brd`, where today it looks for a directory called `~`. If `HOME` is unset or empty, the line is used as typed, because guessing a directory would be wrong. Variables such as `$DIR` and the form `~name/` are left as they stand: a terminal does not produce them when a file is dropped, and they are not needed here.

Some results do change for new TRAX names. A name with a pair of quotes, an escaping backslash or outer blanks no longer puts those characters into the created file's name, and an empty pair of quotes now gives an empty name, which opens nothing. Someone who really wants apostrophes in a new name can escape them as in a shell. A name without quotes, backslashes, blanks or a leading `~/` comes out of `shell_word` exactly as it went in, so ordinary input gives the same files and the same console text. The prompts and messages themselves are untouched.

A test can drive `kalp_begin` with a string stream as the console and files in a temporary directory. It should pin down a board given in single quotes with a trailing blank, one with escaped blanks, the `'\''` form, and `~/` with `HOME` pointing at the temporary directory. For the TRAX side it should check that `'out.pcb'` creates the plain name, and that an existing file whose name really contains quotes is still the one chosen. The unclosed quote and the backslash before a letter deserve a case each, since there the typed text has to survive.

@@ -7,12 +7,14 @@
 #include <malloc.h>
 #endif
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kalp {
 
@@ -102,6 +104,60 @@
 
 namespace {
 
+// Whether a backslash before c only protects c and is not part of the name;
+// quote is the quote that is open, 0 for none. Outside quotes it stays before
+// a letter or a digit, where it is more likely a DOS path's.
+bool backslash_protects(char quote, char c) {
+  if (quote == '\'') return false;
+  if (quote == '"') return std::string_view("\"\\$`").find(c) != std::string_view::npos;
+  return std::isalnum(static_cast<unsigned char>(c)) == 0;
+}
+
+// The file name that a line stands for when it is read as one word of a shell
+// command, as a terminal pastes a dropped file: with quotes, backslashes, a
+// leading "~/" and blanks around it. Variables are not replaced. Nothing when
+// the line is not one whole word.
+std::optional<std::string> shell_word(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t i = line.find_first_not_of(kBlanks);
+  if (i == std::string_view::npos) return std::nullopt;
+  std::string word;
+  if (line.substr(i, 2) == "~/") {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    word = home;
+    ++i;
+  }
+  char quote = '\0';
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+      // The word ends here: only blanks may follow it.
+      if (line.find_first_not_of(kBlanks, i) != std::string_view::npos) return std::nullopt;
+      break;
+    }
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && i + 1 < line.size() && backslash_protects(quote, line[i + 1])) {
+      word += line[++i];
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return word;
+}
+
+// The name to open for a typed line. What exists under the name exactly as
+// typed comes first, so that a name may hold quotes, backslashes and blanks.
+std::string name_to_open(const std::string& typed) {
+  struct stat st{};
+  if (::lstat(typed.c_str(), &st) == 0) return typed;
+  return shell_word(typed).value_or(typed);
+}
+
 // One typed line without its line end; end of input gives an empty name.
 std::string read_name(Console& console) {
   std::string name;
@@ -116,7 +172,7 @@
   message(console);
   OpenFiles files;
   console.out << "Input orCAD file name:" << std::flush;
-  const std::string in_file = read_name(console);
+  const std::string in_file = name_to_open(read_name(console));
   files.in_handle = FileSource::open(in_file);
   if (!files.in_handle) {
     console.out << "Can't find orCAD file !" << std::flush;
@@ -124,7 +180,7 @@
   }
   console.out << "\n"
               << "Input TRAX file name:" << std::flush;
-  const std::string out_file = read_name(console);
+  const std::string out_file = name_to_open(read_name(console));
   console.out << "\n";
   files.out_handle = FdSink::open(out_file, *files.in_handle);
   if (!files.out_handle) {
